While a graph is being resized, the cumulative rain curve still places a point at every minute that holds a reading, although the other series switch to coarser steps. Over a month or a year that is a great deal of drawing for a picture that is replaced at once. Thin the rain curve as well while resizing. The thinned curve must still show each day's first reading and its final total, start again after midnight, break exactly where the full curve breaks, and reach the newest reading. When the graph is not being resized, the curve must stay as it is.

The loop in plotGraphPrecipCum visits every position of totals and turns each one whose kind is Kind::Reading into a point. Nothing in it looks at pass.settings.resizing, so a drawing made in the middle of a resize costs the rain curve as many points as a final one. The comment above sampleStep describes coarser steps for resizing, for example 48 for a period of 20 days. The rain curve ignores that rule.

The quickest remedy would be to let the loop advance by a step, but that is wrong for this quantity. The total grows through the day and restarts at midnight, so its most important value is the last one before the restart. With a step of 48, the last position visited on the first day is 1392 and the next one is 1440. If the total is 9 at position 1392 and 12 at position 1439, the curve would peak at 9, and the day would appear to lose rain while the window is dragged.

Fixed steps would also mishandle gaps. A short stretch of Kind::None could fall between two visited positions and go unnoticed, so the curve would join across it. If the search were widened to notice the stretch, the curve would still begin and end its runs at the wrong minutes. I therefore want to look at every kind, as the present loop does, and decide only which readings become points.

That decision goes into a helper, rainPoints, which takes the kinds and a step and returns the chosen positions with their joined flags. It always keeps the first reading of a run and the first reading of a day. Otherwise it keeps a reading once it lies at least step minutes after the last kept one. When a break or a new day arrives, it first adds the reading just before it, unless that reading is already a point. After the loop it does the same for the newest reading.

The joined flag is worked out between neighbouring readings, whether or not both are kept, and graphminutes::joins still receives a step of 1. Passing the coarser step would be the obvious alternative, but it would probably accept longer distances and close gaps that the full curve leaves open. A reading that is added late can safely be marked as joined: it was skipped only because it was joined to its predecessor, and the same holds for each skipped reading back to the last kept point.

With a step of 1 the helper must reproduce the present result, and it does. Any later reading is at least one minute after the last kept point, so every reading is kept and the late additions never happen. The flag has the same three conditions as now: an earlier reading exists, no missing minute has been met since, and joins accepts the distance. The heights and the x positions come from the same expressions, with point.minute in place of k.

The step has to be chosen with care. I ask sampleStep only when pass.settings.resizing is set and use 1 otherwise. Its comment shows that it can also return more than 1 outside a resize, for example 8 for a style above 2 over 20 days. Calling it unconditionally would therefore thin the finished rain curve too, which nobody wants here.

Take 28800 positions, which are 20 days, with a reading at each one. The present loop creates 28800 points. With the step of 48, each day keeps positions 0, 48 and so on up to 1392, counted from its midnight, which makes 30 points, and its last reading at 1439 makes 31. The whole curve has 620 points, and each day's peak is its true final total.

For a break, take readings at positions 0 to 9, nothing at 10 to 19, and readings at 20 to 100. Today this gives 91 points, and the flag is false at 0 and at 20. With a step of 48 the points are 0, 9, 20, 68 and 100, and the flag is again false only at 0 and 20. Both runs keep their ends, so an area fill should keep its outer edges as well. A run of a single reading yields one point, because the check against the last kept point prevents a duplicate.

The helper has to agree with dailyRain about where a day starts. There the total restarts once 1440 minutes have been counted, and positions in the two lists correspond, so dividing a position by 1440 identifies its day. I give that number one name, kDayMinutes, and use it in both places, because a disagreement would keep the wrong reading as the day's peak. The comparison minutes >= kDayMinutes is equivalent to minutes > 1439 for an int.

This does not make dailyRain cheaper. It still has to visit each minute, since the rain counter's rises depend on the order in which the minutes are read. What shrinks is the list of points and the path drawn through them. Between two kept points a sudden shower looks like a slope rather than a step, but only for as long as the resize lasts. The comment at the top of the file contrasts the rain curve with the thinned series, so it needs to mention this case.

The helper stays in an unnamed namespace, because no other file needs it. A test can still pin the behaviour through the drawing. With resizing off, the picture should match the present one. With resizing on over a long period, a day whose rain falls shortly before midnight should still reach its full height, and a gap of a few minutes should stay open. The existing callers of dailyRain pass the same arguments and get the same totals and kinds as before.

@@ -2,7 +2,8 @@
  * Draws up to three series over a calendar period that ends now, as lines or filled areas. The
  * scales are built before the curves, because a value becomes a height through a finished range.
  * Code 8 goes to the cumulative rain curve, fed by the minute-by-minute totals of dailyRain; other
- * codes go to plotGraph, which thins the period to one point a step. Sample indexes count minutes
+ * codes go to plotGraph, which thins the period to one point a step. The rain curve is thinned only
+ * while the graph is resized, and keeps the ends of its days and runs. Sample indexes count minutes
  * back from now, so the walks run from high to low to move forward in time.
  */
 #include "customgraphs/view/CustomGraphPlotterRealTimeAnchored.h"
@@ -14,6 +15,9 @@
 #include "customgraphs/view/CustomGraphPlotterRealTime.h"
 
 namespace anchoredplot {
+
+// The daily rain restarts after this many minutes; dailyRain and rainPoints have to agree on it.
+constexpr int kDayMinutes = 1440;
 
 // The limits are 4, 8 and 32 days of 1440 minutes, and beyond the first one resizing takes coarser
 // steps. For example, 20 days are 28800 minutes: the step is 48 while resizing, otherwise 8 for a
@@ -56,7 +60,7 @@
     for (int i = startIndex; i >= 0; --i) {
         // Checked before the minute's rain is added: positions 0 to 1439 form the first day, and
         // position 1440 opens the next with its own rain.
-        if (minutes > 1439) {
+        if (minutes >= kDayMinutes) {
             total = 0.0f;
             minutes = 0;
         }
@@ -71,6 +75,48 @@
     }
     return totals;
 }
+
+namespace {
+
+// One point of the rain curve: its position in the lists of dailyRain, and whether the curve joins
+// it to the point before.
+struct RainPoint {
+    size_t minute = 0;
+    bool joined = false;
+};
+
+// Chooses the readings that become points, at least `step` minutes apart. The first and the last
+// reading of each day and of each unbroken run are kept whatever their distance, so a thinned curve
+// still reaches the day's final total and breaks where the full one does. A step of 1 keeps every
+// reading.
+std::vector<RainPoint> rainPoints(const std::vector<graphminutes::Kind>& kinds, size_t step) {
+    using graphminutes::Kind;
+    std::vector<RainPoint> points;
+    std::optional<size_t> previous;
+    bool broken = false;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // A minute without a reading breaks the curve, while the restart at midnight sets no break
+        // of its own.
+        if (kinds[k] == Kind::None) broken = previous.has_value();
+        if (kinds[k] != Kind::Reading) continue;
+        // Judged between neighbouring readings, kept or not, so the step cannot hide a gap.
+        const bool joined = previous.has_value() && !broken &&
+                            graphminutes::joins(static_cast<int>(k - *previous), 1);
+        const bool newDay = previous.has_value() && k / kDayMinutes != *previous / kDayMinutes;
+        const bool starts = !joined || newDay;
+        // A skipped reading was joined to the one before it, and so on back to the last point.
+        if (starts && previous.has_value() && points.back().minute != *previous)
+            points.push_back({*previous, true});
+        if (starts || k - points.back().minute >= step) points.push_back({k, joined});
+        broken = false;
+        previous = k;
+    }
+    if (previous.has_value() && points.back().minute != *previous)
+        points.push_back({*previous, true});
+    return points;
+}
+
+}  // namespace
 
 }  // namespace anchoredplot
 
@@ -188,27 +234,23 @@
     const double xscale = pw / window.length;
     const double yscale = (b.height() - 60.0) / (rain.max - rain.min);
     const float limit = pass.units.precipitationUnits == 0 ? 50.0f : 2.0f;
+    // sampleStep may thin a long period outside a resize too; the finished rain curve never is.
+    const int step =
+        pass.settings.resizing ? anchoredplot::sampleStep(window.length, 8, s.style, true) : 1;
     using graphminutes::Kind;
     std::vector<Kind> kinds;
     const std::vector<float> totals =
         anchoredplot::dailyRain(*pass.data, window.startIndex, limit, &kinds);
     std::vector<QPointF> points;
     std::vector<bool> joined;
-    bool broken = false;
-    size_t last = 0;
-    for (size_t k = 0; k < totals.size(); ++k) {
-        // Totals exist for minutes without a reading too, so k stays the number of minutes since
-        // the window began. Such a minute breaks the curve instead of becoming a point, while the
-        // restart at midnight sets no break of its own.
-        if (kinds[k] == Kind::None) broken = !points.empty();
-        if (kinds[k] != Kind::Reading) continue;
-        double y = y1 + (totals[k] - rain.min) * yscale;
+    for (const anchoredplot::RainPoint& point :
+         anchoredplot::rainPoints(kinds, static_cast<size_t>(step))) {
+        // Totals exist for minutes without a reading too, so a point's position is the number of
+        // minutes since the window began.
+        double y = y1 + (totals[point.minute] - rain.min) * yscale;
         if (!std::isfinite(y) || y < 0.0) y = y1;
-        joined.push_back(!points.empty() && !broken &&
-                         graphminutes::joins(static_cast<int>(k - last), 1));
-        points.emplace_back(x0 + static_cast<double>(k) * xscale, y);
-        broken = false;
-        last = k;
+        joined.push_back(point.joined);
+        points.emplace_back(x0 + static_cast<double>(point.minute) * xscale, y);
     }
     drawRainCurve(pass, s, realtimeplot::runsOf(points, joined));
 }
